A Slurm array submitted with a step, such as `--array=0-6:2`, does not work with `--shard auto`: some tasks are refused and others get the wrong shard. Stepped arrays should give each task its own shard, so such runs cover all targets.

Today the index is simply `values[0] - values[1]`, the task id minus the lowest id, and it has to lie below the task count. That is right only when consecutive tasks differ by 1. With `--array=0-6:2` the ids are 0, 2, 4 and 6 and the count is 4. Task 2 gets index 2 of 4, while tasks 4 and 6 are refused because 4 and 6 are not below 4. Indexes 1 and 3 are given to nobody, so the targets in those shards stay unconverted even though two tasks run normally. The present message tells the user to avoid steps, but only the refused tasks print it.

Slurm publishes the step in `SLURM_ARRAY_TASK_STEP`, so I divide the offset by it. Task 2 then gives index 1, task 4 gives index 2 and task 6 gives index 3. Deriving the step from the highest id and the count would also be possible, but it needs another variable and a special case for a single task. I keep the step outside the three required names: when it is not set, it counts as 1, and an environment with only those three variables still gets the same index as now. The name can live next to `kMostShards`, because nothing outside this code needs it.

Integer division must not hide a bad offset. With step 2, an offset of -1 would divide to 0 and an offset of 3 to 1, so I test the sign and the remainder of the offset itself. A step that is not a number, or is below 1, gets its own error before the division. The range error now prints the step and no longer advises against steps. An array whose ids do not fit one evenly spaced range can still be refused there.

A test should pin down all four tasks of `0-6:2`, a stepped range that does not start at 0, a missing step variable, a step of 0, and an offset that is not a multiple of the step. The comment on `ShardFromJobArray` in the header gives the index as TASK_ID - TASK_MIN, which will then describe only step 1 and deserves a follow-up.

@@ -24,6 +24,9 @@
 }
 
 constexpr unsigned kMostShards = 1u << 20;
+
+// The distance between two task ids of the array. Optional: when it is not set, the step is 1.
+constexpr const char* kArrayTaskStep = "SLURM_ARRAY_TASK_STEP";
 
 }  // namespace
 
@@ -57,13 +60,21 @@
     }
     values[i] = *value;
   }
-  // Arrays need not start at 0: for tasks 5 to 8, task 7 gives index 7 - 5 = 2 of count 4.
-  const long long index = values[0] - values[1];
+  std::optional<long long> step = 1;
+  if (const char* text = variable(kArrayTaskStep)) step = WholeNumber(text);
+  if (!step || *step < 1) {
+    err << "korvane-convert: --shard auto: " << kArrayTaskStep << " is not a whole number above 0\n";
+    return std::nullopt;
+  }
+  // Arrays need not start at 0 or count by 1: for --array=5-11:2, task 9 gives index
+  // (9 - 5) / 2 = 2 of count 4. The offset is tested too, since the division would round -1 to 0.
+  const long long offset = values[0] - values[1];
+  const long long index = offset / *step;
   const long long count = values[2];
-  if (count < 1 || count > kMostShards || index < 0 || index >= count) {
+  if (count < 1 || count > kMostShards || offset < 0 || offset % *step != 0 || index >= count) {
     err << "korvane-convert: --shard auto: " << kArrayTaskId << " - " << kArrayTaskMin << " = "
-        << index << " is not below " << kArrayTaskCount << " = " << count
-        << "; give the array as one range without steps (e.g. --array=0-15)\n";
+        << offset << " is not below " << kArrayTaskCount << " = " << count << " in steps of "
+        << *step << "; give the array as one range (e.g. --array=0-15 or --array=0-30:2)\n";
     return std::nullopt;
   }
   return Shard{static_cast<unsigned>(index), static_cast<unsigned>(count)};
